Make the command line of casement_manifest_gen explain itself. Asking for `--help` today gives an error about a missing value, so the options are described only in the source. When a required option is absent, the message recites the same five names whichever one was forgotten, and it leaves out `--namespace` and `--function`, although both are needed too.

`--help` should print the options with a short explanation of each and end successfully without generating anything. The error for absent required options should name just those that are absent, with the namespace and function included, and point to `--help`. This matters because the tool runs inside builds, where the message is often all one has.

The parser treats the command line as pairs of a flag and a value. Its first test inside the loop is whether another argument follows, and only after that is the flag compared with a known name. There is no case for `--help`, so the most natural question a user can put to the tool is handled as a malformed pair.

With `casement_manifest_gen --help`, `argc` is 2 and `i` is 1, so `i + 1 == argc` holds and the present lines throw "missing value after --help". With `--help` followed by some other word, that word is taken as its value and the result is "unknown option --help". Under the new lines both calls set `help` in the options and return from `parse_options` at once, and `main` writes the usage text to standard output and returns 0.

The second weakness is the check after the loop. It joins five `empty()` tests with `||` and throws one fixed sentence for all of them. Suppose a build script passes everything except `--icon`. The present message is "--config, --capabilities, --permissions, --icon and --output are required", which is true but leaves the reader to compare five names with a long command. The new message is "required but missing or empty: --icon (see --help)".

The words "or empty" are deliberate. The path options have no separate record of whether they were given, so `--icon ""` and no `--icon` at all look the same after parsing. An unset build variable easily produces the first form, and a message saying only that the option is missing would mislead someone who can see the flag in the command. `--permissions` is different, because its value goes into a vector, and the vector is empty only when the flag never appeared. An empty folder name given there passes this check today and still does, so the comment on the new helper says so.

`--namespace` and `--function` belong in the same check. The command line in the opening comment shows them without brackets, yet the fixed sentence omits them. When the namespace is absent, `o.ns` is an empty string and goes to `is_qualified_identifier`, which is declared as true only for names made of C++ identifiers. It therefore probably ends in the complaint that an empty name is not a C++ namespace name. That is still an error, but it describes a bad value where nothing was given. Testing both strings for emptiness first gives the better message, and the identifier check still follows for names that are present.

I collect the absent names in a small function, `missing_options`, instead of throwing at the first empty one. Stopping at the first would be shorter, but a person with three forgotten flags would then need three build attempts to find them. The function joins the names with commas in the order of the usage line, so a call with no arguments reports all seven required options at once. `--window-url` stays out of it because it is optional.

For `--help`, I considered throwing the usage text as a `BuildError`, since `main` already deals with that type. That would mix requested output with failures and probably send it to the error stream with a failing exit code, so a plain `help` member in `Options` is cleaner. The flag has to be recognised before the test for a following argument, because it takes no value. The comment above that test says it runs before the flag is compared, which would no longer be quite true, so I reword it to speak of the flags that take a value. The bound itself does not move, and reading `argv[++i]` stays safe.

Only a `--help` in flag position counts. In `--window-url --help` the second word is consumed as the value of the first, exactly as any other text is. Reading also ends at `--help`, so whatever follows it is ignored, while an unknown option earlier on the line is still reported first. Because `parse_options` returns before the required options are checked, `--help` works alone, and because `main` tests `help` straight after parsing, no configuration, access folder or icon is read.

The usage text is one `string_view` constant placed next to `icon_size`. It states the icon format, 32 x 32 RGBA pixels in 4096 bytes, which agrees with 32 * 32 * 4. It also says that `--permissions` may be repeated and that `--window-url` replaces the address of the window labelled "main", which is what `read_config` documents. The opening comment gains the `--help` form so that the two descriptions agree.

A test should pin down that `--help` exits with 0, prints to standard output and creates no output file. It should also leave out one required option, then two, and check that the message names those and no others, with `--namespace` and `--function` among the cases. Any build script or test that matches the old five-name sentence literally would need adjusting, which I still have to check. A complete, valid command line gets past the new checks as it does the old one.

@@ -4,6 +4,7 @@
 //   casement_manifest_gen --config FILE --capabilities DIR --permissions DIR [--permissions DIR]...
 //                         --icon FILE [--window-url TEXT] --namespace NS --function NAME
 //                         --output FILE
+//   casement_manifest_gen --help
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -26,6 +27,26 @@
 // 32 x 32 pixels, four bytes each.
 constexpr std::size_t icon_size = 32 * 32 * 4;
 
+// What --help prints.
+constexpr std::string_view usage_text =
+    "usage: casement_manifest_gen --config FILE --capabilities DIR\n"
+    "                             --permissions DIR [--permissions DIR]...\n"
+    "                             --icon FILE [--window-url TEXT]\n"
+    "                             --namespace NS --function NAME --output FILE\n"
+    "       casement_manifest_gen --help\n"
+    "\n"
+    "Generates the C++ source of an application manifest.\n"
+    "\n"
+    "  --config FILE       application configuration\n"
+    "  --capabilities DIR  folder of the capability files (*.json)\n"
+    "  --permissions DIR   folder of permission manifests (*.json); may be repeated\n"
+    "  --icon FILE         32 x 32 RGBA pixels, 4096 bytes without a header\n"
+    "  --window-url TEXT   replaces the address of the window labelled \"main\"\n"
+    "  --namespace NS      C++ namespace of the generated function, such as a::b\n"
+    "  --function NAME     name of the generated function, without a namespace\n"
+    "  --output FILE       C++ source file to write\n"
+    "  --help              prints this text and exits\n";
+
 // An empty path means the option was not given. `window_url` is optional instead, so an empty text
 // that was passed differs from no flag at all.
 struct Options {
@@ -37,15 +58,41 @@
   std::string ns;
   std::string function;
   std::filesystem::path output;
+  bool help = false;  // when set, the other members may be incomplete
 };
 
-// Arguments are read as flag and value pairs. A repeated flag replaces the earlier value, except
-// --permissions, which adds a folder each time and keeps their order.
+// The required options that are absent, joined for a message. An empty value counts as absent,
+// except for --permissions, whose list is empty only when the flag was never given.
+std::string missing_options(const Options& o) {
+  std::string names;
+  auto check = [&names](bool absent, std::string_view flag) {
+    if (!absent) return;
+    if (!names.empty()) names += ", ";
+    names += flag;
+  };
+  check(o.config.empty(), "--config");
+  check(o.capabilities.empty(), "--capabilities");
+  check(o.permissions.empty(), "--permissions");
+  check(o.icon.empty(), "--icon");
+  check(o.ns.empty(), "--namespace");
+  check(o.function.empty(), "--function");
+  check(o.output.empty(), "--output");
+  return names;
+}
+
+// Arguments are read as flag and value pairs, apart from --help, which takes no value and ends the
+// reading. A repeated flag replaces the earlier value, except --permissions, which adds a folder
+// each time and keeps their order.
 Options parse_options(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string_view flag = argv[i];
-    // Checked before the flag is compared, so the read of the next argument stays inside argv.
+    if (flag == "--help") {
+      o.help = true;
+      return o;
+    }
+    // Checked before the flags that take a value are compared, so the read of the next argument
+    // stays inside argv.
     if (i + 1 == argc) throw BuildError("missing value after " + std::string(flag));
     std::string value = argv[++i];
     if (flag == "--config")
@@ -67,9 +114,8 @@
     else
       throw BuildError("unknown option " + std::string(flag));
   }
-  if (o.config.empty() || o.capabilities.empty() || o.permissions.empty() || o.icon.empty() ||
-      o.output.empty())
-    throw BuildError("--config, --capabilities, --permissions, --icon and --output are required");
+  if (std::string missing = missing_options(o); !missing.empty())
+    throw BuildError("required but missing or empty: " + missing + " (see --help)");
   if (!manifest_gen::is_qualified_identifier(o.ns))
     throw BuildError("--namespace `" + o.ns + "` is not a C++ namespace name");
   // A qualified name such as `a::b` passes the first test, but the function is defined inside the
@@ -102,6 +148,10 @@
 int main(int argc, char** argv) {
   try {
     auto options = parse_options(argc, argv);
+    if (options.help) {
+      std::cout << usage_text;
+      return 0;
+    }
     auto config = manifest_gen::read_config(options.config, options.window_url);
     auto access = manifest_gen::build_access(options.permissions, options.capabilities);
     auto icon = read_icon(options.icon);
